The type library check can call two libraries the same although their functions take or return different types, because it goes by a function's name, member id, invocation kind and parameter count. A registered library that has, say, a double where the DLL's own has a long should be reported as different. Return types, parameter types and parameter flags should count in the comparison, since automation callers depend on them.

`Signature` turns a type library into text so that two libraries can be compared by comparing strings, and its comment promises "equal texts, same library". For a function, the text holds the name, `memid`, `invkind` and `cParams`. That is enough to notice a renamed, renumbered or added function, but not one whose parameter changed type while the count stayed the same. The automation marshaller builds its proxies from exactly those types, so a stale library of this kind can break calls across apartments while the check still answers that the libraries match.

Take a function `Add` with member id 1, `invkind` 1 and one `[in]` parameter. If it is a long in one library and a double in the other, both produce `  Add 1 1 1` today, so the texts are equal. With the return type and each parameter written as its type and flags, and an HRESULT return in both, the first becomes `  Add 1 1 1 returns 25 3/1` and the second `  Add 1 1 1 returns 25 5/1`. Here 25 is `VT_HRESULT`, 3 is `VT_I4`, 5 is `VT_R8`, and the 1 after the slash is the `[in]` flag. The strings now differ, and so does the verdict.

A bare `vt` is not enough, because every pointer has the same one. A pointer or a SAFEARRAY therefore has to be followed to its element type, which calls for a small recursive helper: a `VARIANT*` becomes `26>12`. For `VT_USERDEFINED`, the description carries only `hreftype`, a handle that has meaning only inside its own library. Writing that number could make two equivalent libraries look different, so I resolve it with `GetRefTypeInfo` and write the type's name instead. I prefer the name to the GUID because an enum or a record may have no GUID of its own.

If the reference cannot be resolved, the name is written as empty, in the same spirit as the missing function name that the present code writes as an empty string. On one machine an unresolvable reference probably fails for both libraries, so this should not cause a false difference. A fixed-size C array is written by its `vt` alone, without its element type or bounds; such arrays are unusual in an automation interface, and I leave them at that. A function without parameters gains only its return type. The text exists only for the comparison, so its longer form should affect no saved data, and the comment that lists its contents has to name the new parts.

A test should compare two libraries that differ in one parameter's type and expect a difference, then do the same for a return type, for a pointer's target and for a flag such as `[out]`. It should also pin down that a library still equals itself when it uses an enum or an interface as a parameter, since that is the path that goes through `GetRefTypeInfo`.

@@ -221,11 +221,28 @@
   if (const auto path = server.Text(L"")) facts.other_view_path = Utf8(*path);
 }
 
+// A type as text: its VARTYPE, then the type it points to or holds, or the name it refers to.
+std::wstring TypeText(ITypeInfo* info, const TYPEDESC& type) {
+  const std::wstring text = std::to_wstring(type.vt);
+  if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) {
+    return text + L">" + TypeText(info, *type.lptdesc);
+  }
+  if (type.vt != VT_USERDEFINED) return text;
+  // The reference itself has meaning only inside its own library, so the name of the type it
+  // leads to is written instead; a type that cannot be reached is written as "".
+  ComPtr<ITypeInfo> referred;
+  Bstr name;
+  if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, referred.Put()))) {
+    referred->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
+  }
+  return text + L":" + Wide(ViewOf(name.Get()));
+}
+
 // What two type libraries declare, as text: equal texts, same library.
 std::wstring Signature(ITypeLib* library) {
   // Writes the library's identity, then for each type its GUID, kind and flags, and for each
-  // function its name, member id, invocation kind and parameter count. A type whose information
-  // cannot be read is skipped.
+  // function its name, member id, invocation kind, parameter count and return type, and the type
+  // and flags of each parameter. A type whose information cannot be read is skipped.
   std::wstring text;
   TLIBATTR* attr = nullptr;
   if (FAILED(library->GetLibAttr(&attr))) return text;
@@ -250,7 +267,14 @@
       info->GetDocumentation(func->memid, name.Put(), nullptr, nullptr, nullptr);
       text += L"  " + std::wstring(name.Get() ? name.Get() : L"") + L" " +
               std::to_wstring(func->memid) + L" " + std::to_wstring(func->invkind) + L" " +
-              std::to_wstring(func->cParams) + L"\n";
+              std::to_wstring(func->cParams) + L" returns " +
+              TypeText(info.Get(), func->elemdescFunc.tdesc);
+      for (SHORT p = 0; p < func->cParams; ++p) {
+        const ELEMDESC& parameter = func->lprgelemdescParam[p];
+        text += L" " + TypeText(info.Get(), parameter.tdesc) + L"/" +
+                std::to_wstring(parameter.paramdesc.wParamFlags);
+      }
+      text += L"\n";
       info->ReleaseFuncDesc(func);
     }
     info->ReleaseTypeAttr(type);
